Each number style of the report headings is described in two places: one switch gives the limit where its counter restarts, and another gives its brackets and numeral. The Roman numerals also rely on a restart limit that is written elsewhere, and ten is handled apart from one to nine. Changing a style means keeping these places in agreement by hand, and a mismatch would go unnoticed until a report prints wrongly. Describe each style once, with its brackets, numeral and limit together. The number texts, the counter restarts and the empty result for unknown styles must stay as they are.

The knowledge about a number style is split today. `CounterLimit` maps the style to the value past which its counter restarts, and the switch in `GetStyleNumber` maps the same style to its text. Both switches are keyed by bare integers, so nothing but the matching case labels ties the limit of style 4 to the fact that style 4 writes a letter.

That tie matters, because three of the numerals can only write a bounded range. The letter is computed as `'a' + n - 1`, which leaves the alphabet after 26. The Roman numerals come from a table, and `CircledNumeral` returns an empty string above 20. The limits 26, 10 and 20 in `CounterLimit` are therefore not free choices, yet they stand as plain literals far from the code that depends on them.

The Roman case is the most awkward one. `kRoman` has ten slots and ends at "ix", so the value ten lives in a separate constant, `kRomanTen`, and `Roman` has a conditional to choose between the two. The comment above the table then has to explain that the limit of styles 6 and 7 has already brought the counter into range. If someone raised that limit to 12 in the switch, `Roman` would index past the end of `kRoman` for 11, and nothing in the code would object.

The brackets are the other repetition. Styles 2, 4 and 6 differ only in the numeral between "(" and ")", and styles 3, 5 and 7 differ only in the numeral before ")". The present switch spells out a separate concatenation for each of them, so nine styles need nine return expressions although only five kinds of numeral exist.

I want one row per style that holds the text before the numeral, the kind of numeral, the text after it and the limit. `kStyleFormats` is that table, indexed directly by the style number with slot 0 unused. The row for style 4 reads as "(", a letter, ")" and the letter limit, so the whole description of the style fits on one line.

With the table in place, `GetStyleNumber` becomes a short sequence. It rejects a bad style or counter, fetches the row, restarts the counter if the row has a limit and the counter is past it, and then appends the opening text, the numeral and the closing text. The remaining switch runs over `Numeral`, which has five values, and it no longer needs to know anything about brackets.

I considered leaving the switch in `GetStyleNumber` and only moving the limits into it. That does not work well, because the restart has to happen before the numeral is written, so each case would have to repeat the restart ahead of its return. I also considered deriving the limit from the numeral kind alone. That would remove a column, but the limit of 99 for the decimal styles is a numbering rule and not something that decimal digits impose, so it belongs to the style.

For the bounded numerals I still want the limit to come from the numeral's real range. `kLastRoman` is computed from the size of `kRoman`, so the rows for styles 6 and 7 follow the table if it ever grows. `kLastCircled` is used both in the row for style 8 and in the range check of `CircledNumeral`, which makes the two uses of 20 the same number. `kLastLetter` names the 26 for styles 4 and 5.

`kRoman` itself gets an eleventh slot holding "x", which makes `kRomanTen` and the `Roman` function unnecessary. Take style 6 with counter 10. Today the counter is not past the limit of 10, `Roman` picks `kRomanTen`, and the result is "(x)". With the table, the limit is still 10, `kRoman[10]` is "x", and the brackets from the row give "(x)" again. With counter 11, both forms set the counter to 1 and return "(i)".

The letter styles behave the same way. Style 4 with counter 27 is past the limit of 26, so the counter becomes 1 through the reference and the text is "(a)". The new lines do the same with `format.limit`, and they write to `counter` before copying it to `n`. That order must stay, because the existing comment promises that the stored counter itself restarts and that the next heading counts on from 1.

Style 9 needs care because it has no limit. `CounterLimit` returns 0 for it through its default branch, and the restart is skipped when the limit is 0. Its row therefore carries an explicit 0, and the check `format.limit > 0` keeps that meaning. A counter of 150 stays 150, and the text is the half-width middle dot with the same three bytes as today.

Unknown styles and counters of 0 or less must still return an empty string and leave the counter untouched. The guard stays first in the function, so no row is fetched with a bad index, and its upper bound becomes `kLastStyle`, which is computed from the size of the table. With the ten slots that bound is 9, the same as the literal it replaces. One thing to remember is that the array size is written out: a size larger than the number of rows would leave empty rows at the end that count as valid styles, so both have to grow together.

Nothing changes for other code. The signatures of `CircledNumeral` and `GetStyleNumber` stay, and everything new sits in the unnamed namespace. The chapter code calls `CircledNumeral` for numbers up to 20 and writes plain digits beyond that, and the function still accepts exactly 1 to 20. The opening comment of the file should also say where the styles are described, because that is the first thing a reader who wants to change one will look for.

A test should pin both sides of each limit, checking the text and the counter value afterwards: 99 and 100 for styles 1 to 3, 26 and 27 for 4 and 5, 10 and 11 for 6 and 7, and 20 and 21 for style 8. It should also check that styles 0 and 10 give an empty text without moving the counter, and that style 9 keeps a large counter. These expectations hold under the present code too, so such a test can guard the rewrite from the start. The existing tests already compare `GetStyleNumber` texts by style and counter, and they should need no adjustment.

@@ -3,7 +3,8 @@
  * styles and margins of levels 1..4 from the settings and zeroes their counters. GetHeadingNumber
  * advances one level's counter, clears the deeper ones and joins the per-level texts from
  * GetStyleNumber as NumberMethod says. The state is plain globals shared with the print writer,
- * which reads CurrentLevel and LevelMargins for its indents.
+ * which reads CurrentLevel and LevelMargins for its indents. Each number style, with its brackets,
+ * numeral and counter limit, is one row of kStyleFormats.
  */
 #include "report/numbering.h"
 
@@ -21,34 +22,40 @@
 
 namespace {
 
-// Indexed by the counter: 1..9 here, 10 through kRomanTen in Roman. The limit 10 of styles 6 and 7
-// has already brought the counter into 1..10 when Roman is called.
-constexpr std::array<std::string_view, 10> kRoman = {
-    "", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix",
-    /*10*/};
-constexpr std::string_view kRomanTen = "x";
+// How a style writes the counter itself, apart from the brackets around it.
+enum class Numeral { Decimal, Letter, Roman, Circled, Dot };
 
-std::string_view Roman(int32_t n) { return n == 10 ? kRomanTen : kRoman[n]; }
+// Indexed by the counter, 1..kLastRoman; slot 0 is unused.
+constexpr std::array<std::string_view, 11> kRoman = {
+    "", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x"};
 
-// Counter limit of a style: past it the counter starts again at 1. 0 = no limit.
-int32_t CounterLimit(int32_t style) {
-    switch (style) {
-        case 1:
-        case 2:
-        case 3:
-            return 99;
-        case 4:
-        case 5:
-            return 26;
-        case 6:
-        case 7:
-            return 10;
-        case 8:
-            return 20;
-        default:
-            return 0;
-    }
-}
+// The highest counter that each bounded numeral can write.
+constexpr int32_t kLastLetter = 26;
+constexpr int32_t kLastRoman = static_cast<int32_t>(kRoman.size()) - 1;
+constexpr int32_t kLastCircled = 20;
+
+struct StyleFormat {
+    std::string_view before;
+    Numeral numeral;
+    std::string_view after;
+    int32_t limit;  // past it the counter starts again at 1; 0 = no limit
+};
+
+// Indexed by the style, 1..kLastStyle; slot 0 is unused. The limit of a row must not exceed what
+// its numeral can write.
+constexpr std::array<StyleFormat, 10> kStyleFormats = {{
+    {},
+    {"", Numeral::Decimal, "", 99},             // 1
+    {"(", Numeral::Decimal, ")", 99},           // (1)
+    {"", Numeral::Decimal, ")", 99},            // 1)
+    {"(", Numeral::Letter, ")", kLastLetter},   // (a)
+    {"", Numeral::Letter, ")", kLastLetter},    // a)
+    {"(", Numeral::Roman, ")", kLastRoman},     // (i)
+    {"", Numeral::Roman, ")", kLastRoman},      // i)
+    {"", Numeral::Circled, "", kLastCircled},   // circled 1
+    {"", Numeral::Dot, "", 0},                  // the same dot for every counter
+}};
+constexpr int32_t kLastStyle = static_cast<int32_t>(kStyleFormats.size()) - 1;
 
 }  // namespace
 
@@ -70,7 +77,7 @@
 }
 
 std::string CircledNumeral(int32_t n) {
-    if (n < 1 || n > 20) return {};
+    if (n < 1 || n > kLastCircled) return {};
     // U+2460 CIRCLED DIGIT ONE … U+2473 CIRCLED NUMBER TWENTY (code page 932 87 40 … 87 53).
     const char32_t cp = 0x2460 + static_cast<char32_t>(n - 1);
     std::string s;
@@ -83,32 +90,32 @@
 }
 
 std::string GetStyleNumber(int32_t style, int32_t& counter) {
-    if (style < 1 || style > 9 || counter <= 0) return {};
-    const int32_t limit = CounterLimit(style);
+    if (style < 1 || style > kLastStyle || counter <= 0) return {};
+    const StyleFormat& format = kStyleFormats[style];
     // The reset goes through the reference, so the stored counter itself restarts. Style 4 at
     // counter 27 becomes 1 and gives "(a)", and the next heading of that level counts on from 1.
-    if (limit > 0 && counter > limit) counter = 1;
+    if (format.limit > 0 && counter > format.limit) counter = 1;
     const int32_t n = counter;
-    switch (style) {
-        case 1:
-            return std::to_string(n);
-        case 2:
-            return "(" + std::to_string(n) + ")";
-        case 3:
-            return std::to_string(n) + ")";
-        case 4:
-            return std::string("(") + static_cast<char>('a' + n - 1) + ")";
-        case 5:
-            return std::string(1, static_cast<char>('a' + n - 1)) + ")";
-        case 6:
-            return "(" + std::string(Roman(n)) + ")";
-        case 7:
-            return std::string(Roman(n)) + ")";
-        case 8:
-            return CircledNumeral(n);
-        default:
-            return "\xEF\xBD\xA5";  // half-width middle dot (code page 932 A5)
+    std::string text(format.before);
+    switch (format.numeral) {
+        case Numeral::Decimal:
+            text += std::to_string(n);
+            break;
+        case Numeral::Letter:
+            text += static_cast<char>('a' + n - 1);
+            break;
+        case Numeral::Roman:
+            text += kRoman[n];
+            break;
+        case Numeral::Circled:
+            text += CircledNumeral(n);
+            break;
+        case Numeral::Dot:
+            text += "\xEF\xBD\xA5";  // half-width middle dot (code page 932 A5)
+            break;
     }
+    text += format.after;
+    return text;
 }
 
 std::string GetHeadingNumber(int32_t level) {
